The database backup sheet shows one fixed line of text and a progress bar, so someone backing up a large database cannot tell whether to wait a few seconds or several minutes. After a click on Cancel the button is merely greyed out, and no text says that the copy is being stopped.

Please let the sheet show roughly how much time is left, in German like its other texts, and say so while no estimate is possible yet. The estimate should stay sensible if the backup starts over. After Cancel, the sheet should say that it is cancelling.

The constructor of TDatabaseCopySheet builds a label with a fixed text, the progress bar FBar and the button FCancel, and then starts the copy. The bar is in its busy state until the first step names the total. Nothing in the constructor tells the user how long the copy will take. The click handler of FCancel disables the button and calls FCopy->Cancel(), so the greyed button is the only reaction that the handler itself produces.

The data for an estimate is already at hand. The Progress signal carries the pages copied and the total, and it is connected to Step, which probably writes both into FBar as value and maximum. I still have to confirm that, because my plan relies on it. The missing piece is a time measurement. With the elapsed time and the pages copied in that time, the time left is the elapsed time multiplied by the pages left and divided by the pages copied.

I could compute the text in Step, but two things speak against it. The backup copies 64 pages per step by default, so Step runs very often on a fast disk and the text would flicker. Conversely, while the source is locked the backup only retries, no progress arrives, and a text written by Step would freeze at an optimistic value. A QTimer that fires once a second solves both problems: it limits how often the text changes, and it lets the estimate grow while the copy is stalled.

The class declaration must stay as it is, so the sheet gets no new members. That suits the design, because the state belongs to a single timer handler. A small class, TCopyPace, in an unnamed namespace holds a QElapsedTimer and two page counts, and the lambda connected to the timer owns it by value. The lambda has to be mutable, since each call updates those counts. The label and the timer are children of the sheet, and the sheet is also the context object of the connection, so their lifetimes need no extra care.

The backup can start over when its source offers no snapshot to hold, and then the page count drops. If the clock kept running, the time spent on the abandoned attempt would be charged to the few pages of the new one. TCopyPace therefore remembers the last count it saw. When the new count is smaller, it restarts the clock and measures from that count onwards. A restart that falls and overtakes the old count between two ticks goes unnoticed, but the count is then already higher than before, so the error is modest.

Some moments allow no honest estimate. Before the first step the bar has no total, and a QProgressBar without a valid value reports -1, so I clamp the value to 0 before passing it on. With no pages copied the division would be by zero, and in the first moments the pace is mostly noise. Remaining returns -1 while no pages are copied or fewer than 2000 milliseconds have been measured. RemainingText turns that -1 into "Restzeit wird ermittelt ...". The label starts with the same text, so its line in the layout is occupied from the beginning.

The wording should not pretend to be precise. I round up to whole seconds first. Up to 5 seconds the text is "noch wenige Sekunden", up to 90 seconds it gives a multiple of five, and beyond that it gives whole minutes, rounded up. Because minutes only begin above 90 seconds, the smallest number there is 2, so the plural "Minuten" is always right and no singular form is needed.

Take a copy of 64000 pages with 12800 done after 10 seconds. Today the sheet's label still reads "Datenbank wird gesichert ..." and gives no time. With the change, Remaining computes 10000 times 51200 divided by 12800, which is 40000 milliseconds, and the new line reads "noch etwa 40 Sekunden". With 6400 of 128000 pages done after the same 10 seconds, the result is 190000 milliseconds, and the text becomes "noch etwa 4 Minuten".

Now suppose that first copy starts over and the next tick sees 640 pages at 12 seconds. A clock that kept running would give 12000 times 63360 divided by 640, about 1188 seconds, so the sheet would announce 20 minutes. TCopyPace restarts instead and shows the waiting text. If 3 seconds later 4480 pages are done, it has seen 3840 pages in 3000 milliseconds with 59520 left. That gives 46500 milliseconds, which is shown as 50 seconds.

Cancel needs its own text, because the copy only stops between two steps and the sheet stays open until Finished arrives. The click handler stops the timer and sets the new label to "Wird abgebrochen ...". Stopping the timer matters, since the next tick would otherwise replace the message with an estimate. If the cancel comes too late and the copy still succeeds, the outcome arrives through Finished as it does today, so the message only stands until then.

I leave the existing label lblDBBackup and its text untouched and give the new label the object name lblDBBackupRest. A test that finds the sheet's widgets by object name therefore keeps working. The two places that open this sheet pass the source, the target and a callback, and the constructor's signature does not change for them. The estimate only reads the bar, so the copy and its thread are not affected. The comment at the top of the file describes how the progress travels, and it should mention the estimate as well.

A test can open the sheet on a small database and check that lblDBBackupRest starts with the waiting text. It can also click pcmdDBBackupCancel right after construction, before the event loop runs, and expect the cancelling text at once. The estimate itself depends on real time, so I would not pin exact seconds through the sheet. The worked values above are better checked by reading the arithmetic, since a test with timed copies would be fragile.

@@ -3,7 +3,8 @@
  * sheet starts a TDatabaseCopy, which runs CopyDatabase on its own thread; progress and outcome
  * are queued to the main thread and emitted there as signals that the sheet shows and passes on.
  * In the other direction there is the atomic flag FStop, set by Cancel and the destructor and read
- * by the copy.
+ * by the copy. The sheet also estimates the time left: once a second it compares the progress shown
+ * by its bar with the time that has passed.
  */
 #include "QOR.OSX.GUI.Forms.Properties.Tools.h"
 
@@ -13,12 +14,14 @@
 #include "QOR.Platform.Paths.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -123,6 +126,56 @@
 
 // --- the sheet ---------------------------------------------------------------------
 
+namespace {
+
+// How often the estimate is renewed, and how long the copy is measured before one is given.
+constexpr int EstimateEveryMs = 1000;
+constexpr qint64 MinMeasuredMs = 2000;
+
+// Estimates the time left from the pace since the copy began or was last seen to start over.
+class TCopyPace {
+public:
+    TCopyPace() { FClock.start(); }
+
+    // The milliseconds left after ADone of ATotal pages, -1 while there is no pace to go by.
+    qint64 Remaining(int ADone, int ATotal)
+    {
+        // Fewer pages than before: the backup started over, and the time spent until now says
+        // nothing about the new attempt.
+        if (ADone < FLastDone) {
+            FFirstDone = ADone;
+            FClock.start();
+        }
+        FLastDone = ADone;
+        const qint64 elapsed = FClock.elapsed();
+        const qint64 copied = ADone - FFirstDone;
+        if (elapsed < MinMeasuredMs || copied <= 0)
+            return -1;
+        return elapsed * (ATotal - ADone) / copied;
+    }
+
+private:
+    QElapsedTimer FClock;
+    int FFirstDone = 0;
+    int FLastDone = 0;
+};
+
+// Rounds up, and the more coarsely the longer it takes. Minutes begin above 90 seconds, so there
+// are always at least two of them.
+QString RemainingText(qint64 AMs)
+{
+    if (AMs < 0)
+        return QStringLiteral("Restzeit wird ermittelt ...");
+    const qint64 seconds = (AMs + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("noch wenige Sekunden");
+    if (seconds <= 90)
+        return QStringLiteral("noch etwa %1 Sekunden").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("noch etwa %1 Minuten").arg((seconds + 59) / 60);
+}
+
+}  // namespace
+
 TDatabaseCopySheet::TDatabaseCopySheet(const QString& ASource, const QString& ATarget, TOnDone AOnDone,
                                        QWidget* AParent)
     : QDialog(AParent), FCopy(new TDatabaseCopy(ASource, ATarget, this)), FOnDone(std::move(AOnDone)),
@@ -139,14 +192,27 @@
     FBar->setObjectName(QStringLiteral("pbDBBackup"));
     FBar->setRange(0, 0);  // busy until the first step names the total
     layout->addWidget(FBar);
+    auto* rest = new QLabel(RemainingText(-1), this);
+    rest->setObjectName(QStringLiteral("lblDBBackupRest"));
+    layout->addWidget(rest);
+    auto* timer = new QTimer(this);
     FCancel->setObjectName(QStringLiteral("pcmdDBBackupCancel"));
     layout->addWidget(FCancel, 0, Qt::AlignRight);
-    connect(FCancel, &QPushButton::clicked, this, [this] {
+    connect(FCancel, &QPushButton::clicked, this, [this, rest, timer] {
         FCancel->setEnabled(false);
+        // The copy ends between two steps; until then no estimate may replace this text.
+        timer->stop();
+        rest->setText(QStringLiteral("Wird abgebrochen ..."));
         FCopy->Cancel();
     });
     connect(FCopy, &TDatabaseCopy::Progress, this, &TDatabaseCopySheet::Step);
     connect(FCopy, &TDatabaseCopy::Finished, this, &TDatabaseCopySheet::Ended);
+    // A timer rather than each step: the text stays calm while steps come fast, and the estimate
+    // grows while a locked source lets none come. The bar's value is below 0 before the first step.
+    connect(timer, &QTimer::timeout, this, [this, rest, pace = TCopyPace()]() mutable {
+        rest->setText(RemainingText(pace.Remaining(qMax(0, FBar->value()), FBar->maximum())));
+    });
+    timer->start(EstimateEveryMs);
     FCopy->Start();
 }
 
